When the program under test stays open but never asks for a key, the launcher's last line misleads. It says either that the window closed without waiting, or that it did not close after a key that was never pressed. Give each of these two outcomes a last line of its own, so that a test can tell a silent wait from a clean exit. Exit statuses stay as they are.

The loop ends in one of three ways: the process has closed, `waited` is true because the process is still running a second after its prompt, or all 3000 rounds of 100 ms have passed with neither. The code after the loop looks only at `waited`, so the third case is handled like the first. It matters because a program that waits for a key without saying so is a real fault in a window opened by a double click, and it is the fault the present last line hides.

Take a program that reads one byte from its input without printing the prompt, and returns 0 at end of file. Today the loop runs out after about five minutes with `waited` false, no byte is written, and `CloseHandle(inWrite)` gives the program its end of file. It exits, and the launcher prints `[window: closed without waiting]` with status 0, the same result as for a program that finished at once. With the new check, `silent` is true and the last line is `[window: stayed open without asking]`, still with status 0. A program that spins forever without a prompt is ended after a further 60 seconds. Today that prints `[window: did not close after the key]` although no key was sent; it will print `[window: neither asked nor closed]`, still with status 3.

I determine `silent` once, after the loop and before the input is closed, by waiting on the process with a timeout of zero. Inferring it from the round counter would be less reliable. In the last round the prompt may be seen and the process may then exit during the one-second wait, which leaves `waited` false and the rounds used up although the window did close. Asking the process itself gets that case right, and after the `break` the handle is already signalled, so an ordinary exit is never taken for a silent one. The check has to come before `CloseHandle(inWrite)`, because the end of file may be exactly what makes the program exit.

I considered treating a silent program as a failure with a status of its own, but the launcher passes on the program's status whenever the program ends by itself, and a test can match the last line instead. I also leave the five-minute limit alone, since a shorter one could misjudge a program that is merely slow. The comment at the top has to describe the new lines, and also the status 3 for a program that must be ended.

A test should pin down both silent cases by their last line and status, and check that a prompting program and one that exits at once still give `[window: waited for a key]` and `[window: closed without waiting]`. The silent cases take over five minutes each, so they probably belong outside the routine run.

@@ -6,7 +6,12 @@
 // one's; once it has asked for a key and is still running a second later,
 // a key is pressed (a byte written) and the last line says
 // "[window: waited for a key]", else "[window: closed without waiting]".
-// The exit status is the program's.
+// A program that in five minutes has neither asked for a key nor closed has
+// its input closed instead, and the last line says
+// "[window: stayed open without asking]". The exit status is the program's.
+// One that is still running a minute after the key, or after its input was
+// closed, is ended: the last line says "[window: did not close after the key]"
+// or "[window: neither asked nor closed]", and the exit status is 3.
 //
 // It is also the browser's stand-in: UNJAM_OPENER names this program for the
 // one started, and UNJAM_TEST_OPENED the file RECORD, to which this program,
@@ -94,22 +99,32 @@
     HANDLE reader = CreateThread(nullptr, 0, copyOutput, outRead, 0, nullptr);
 
     // Still running a second after asking for a key: it waits for one.
+    // The rounds add up to five minutes for a program that does not ask.
     bool waited = false;
     for (int tenths = 0; tenths < 3000 && !waited; ++tenths) {
         if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) break;
         waited = prompted() && WaitForSingleObject(child.hProcess, 1000) == WAIT_TIMEOUT;
     }
+    // Still running without having asked: to be told before its input is
+    // closed, as that may end it.
+    bool silent = !waited && WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
     DWORD wrote;
     if (waited) WriteFile(inWrite, " ", 1, &wrote, nullptr);
     CloseHandle(inWrite);
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 3);
-        std::printf("[window: did not close after the key]\n");
+        std::printf(silent ? "[window: neither asked nor closed]\n"
+                           : "[window: did not close after the key]\n");
         return 3;
     }
     WaitForSingleObject(reader, 10000);
     DWORD code = 2;
     GetExitCodeProcess(child.hProcess, &code);
-    std::printf(waited ? "[window: waited for a key]\n" : "[window: closed without waiting]\n");
+    if (waited)
+        std::printf("[window: waited for a key]\n");
+    else if (silent)
+        std::printf("[window: stayed open without asking]\n");
+    else
+        std::printf("[window: closed without waiting]\n");
     return static_cast<int>(code);
 }
